When GBK text is written out as a line for the terminal, a stray lead byte followed by an ASCII character turns into a single "?" and the ASCII character disappears with it. A damaged file name can so lose the dot before its extension, which makes the message misleading. The "?" should stand for the stray byte only, and the ASCII character should still appear.

TerminalText decides how many bytes a character has before it knows whether those bytes form a character. If IsLeadByte is true of the current byte and another byte follows, length is 2, and i moves forward by 2 straight away. When Utf8FromGbk then returns a negative value, the line gets one "?", but both bytes are already consumed. That is right for a damaged pair of high bytes, but wrong when the second byte is plain ASCII, because that byte is readable on its own. The comment above the function mentions file names, and those are the likely source: a name whose bytes are not GBK, or one cut in the middle of a character. The host kit documents a line on standard error as the Linux fallback for message boxes, so this text is probably all that the user gets to read.

Take the bytes D6 2E 77 61 76, a stray lead byte followed by ".wav". 0xD6 counts as a lead byte, and 0x2E cannot be the second byte of a GBK character, so the conversion of the pair fails. Today the result is "?wav". With the change, the "?" covers 0xD6 alone, the next step starts at 0x2E, and the result is "?.wav". The valid pair D6 D0 still converts as one character and consumes two bytes.

One option is to accept a second byte only if it lies in GBK's range for second bytes. That would fix the dot but miss pairs with no character assigned to them whose second byte is an ASCII letter; the letter would still vanish. Asking Utf8FromGbk first and falling back only on failure covers both cases and leaves the knowledge of GBK in the conversion. The number of bytes consumed then depends on the outcome, so I move the handling of one character into AppendFirstCharacter, which returns that number. TerminalText just drops that many bytes until the text is empty.

A failed pair whose second byte is 0x80 or above remains a single "?", because such a byte is more likely half of the same damaged character than a character of its own. A lead byte at the very end has length 1 and still becomes "?" when it does not convert. A control character after a stray lead byte now gets its own turn and becomes a blank, so D6 0A gives "? " where it gave "?" before. The line still cannot be broken, since the control check comes first for every byte that starts a step. Each path consumes at least one byte, so the loop ends.

A test should pin down the ".wav" example, a stray lead byte before a line feed, a stray lead byte at the end of the text, and a valid two-byte character next to ASCII. The last one guards against splitting pairs that do convert, including those whose second byte is in the ASCII range.

@@ -16,24 +16,31 @@
 
 namespace {
 
+// Adds the first character of a GBK text, which is not empty, to the line; returns how many bytes it took. Where a lead
+// byte makes no character with the ASCII byte behind it, it takes the lead byte alone: the other is a character itself.
+std::size_t AppendFirstCharacter(std::string& line, std::string_view gbk) {
+  constexpr std::size_t kMaxUtf8Bytes = 4;
+  const auto first = static_cast<unsigned char>(gbk[0]);
+  if (first < 0x20 || first == 0x7F) {
+    line += ' ';
+    return 1;
+  }
+  const std::size_t length = IsLeadByte(gbk[0]) && gbk.size() > 1 ? 2 : 1;
+  char utf8[kMaxUtf8Bytes + 1];
+  if (Utf8FromGbk(gbk.substr(0, length), utf8, sizeof utf8) >= 0) {
+    line += utf8;
+    return length;
+  }
+  line += '?';
+  const bool isAsciiBehind = length == 2 && static_cast<unsigned char>(gbk[1]) < 0x80;
+  return isAsciiBehind ? 1 : length;
+}
+
 // GBK to UTF-8 on one line of a terminal: what is no character becomes "?", a control character a blank, so that a file
 // name can neither break the line nor steer the terminal.
 std::string TerminalText(std::string_view gbk) {
-  constexpr std::size_t kMaxUtf8Bytes = 4;
   std::string line;
-  for (std::size_t i = 0; i < gbk.size();) {
-    const std::size_t length = IsLeadByte(gbk[i]) && i + 1 < gbk.size() ? 2 : 1;
-    const std::string_view character = gbk.substr(i, length);
-    i += length;
-    char utf8[kMaxUtf8Bytes + 1];
-    if (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F) {
-      line += ' ';
-    } else if (Utf8FromGbk(character, utf8, sizeof utf8) < 0) {
-      line += '?';
-    } else {
-      line += utf8;
-    }
-  }
+  while (!gbk.empty()) gbk.remove_prefix(AppendFirstCharacter(line, gbk));
   return line;
 }
 
